The option tests for the pb module mostly check values that sit directly in the message being encoded or decoded. An option that took effect there but was lost inside an array, a map or a nested message would probably go unnoticed. Please extend the existing tests to check values below the top level. They should cover the enum modes, the 64-bit integer modes, default values when decoding, default values and field order when encoding, decode hooks on messages and encode hooks on enums. The present checks must stay as they are, and the pb module itself does not change.

The checks I am extending mostly look at one field of the outermost message. The enum test ends with `pb.decode('Msg', '\\24\\7').c`, and the 64-bit test reads `.big` from a decoded `Msg`. These show that an option works for a plain field, but they say nothing about a value in an array, a map or a message inside another message.

That gap matters because the pb module decides how to convert a value while it walks a nested structure. It probably uses one routine for all positions, but that still has to be checked, since a separate path for packed arrays or map entries could forget an option. With the present checks, such a mistake would give a wrong table in real use and could still leave these tests green.

The first need is a schema with the right shapes. `Loop` only contains itself and an `int32`, so it cannot hold an array of enums or a map of messages. I add one message, `Nest`, to the same proto3 text. It has an array and a map for each of `Color`, `uint64` and `Item`, and a field `msg` of type `Msg`. One schema serves all the new cases, so the field numbers only have to be learned once.

I considered loading a small schema inside each test, as the encode hook test does for `Bag`. That suits a case used once, but here six tests need the same shapes, and six copies would be longer and could drift apart. I also considered adding the fields to `Msg`. That would change the dump of a decoded `Msg` that ends in `n=3,neg=0}`, so the existing expectations could not all stay as they are. A new type leaves them alone.

For the enum modes I decode fixed bytes that hold a packed `cs` with 0 and 1, a `by` entry with key `k` and value 1, and a `msg` whose `c` is 1. Under `enum_as_name` this should give `RED,GREEN,GREEN,GREEN`, and under `enum_as_value` it should give `0,1,1,1`. At present only the single field `c` is read in the last check, where the value 7 comes back as `7`. The new array case puts 7 next to 1 and expects `7,GREEN`, so an unknown number must not disturb the element after it.

An enum field that is missing from a nested message is a separate case, because its value comes from the defaults and not from the wire. Decoding an empty `msg` under `enum_as_value` must give `c` as 0. If the defaults of nested messages ignored the enum mode, the result would be `RED`, and the cases that carry the value in the bytes would not reveal it.

For the 64-bit modes I encode `#0x8000000000000001` as an array element, as a map value and as `big` inside `msg`. The number mode should give `-9.2233720368548e+18` three times, the string mode `#9223372036854775809` three times, and the hexadecimal mode `#0x8000000000000001` three times. The number mode has to be checked before any option is set, because I know of no option in these lines that returns to it. That is why these cases go directly after the check that expects `-1`, and not at the end of the test.

Leaving the hexadecimal mode switched on there does no harm, because the next check selects `int64_as_string` itself. I also want to confirm that a small value in a nested message stays a plain number in the string mode. For that I use `neg = -5` and expect `-5,number`, which is the same value and type that the check after it expects at the top level. I do not assert how a small value looks in the hexadecimal mode, because nothing here settles it.

For default values the interesting input is a message that is present but empty. I decode an empty element of `items`, an entry of `named` whose value is empty, and an empty `msg`. With `auto_default_values` the results are `0,0,0,RED`, and with `no_default_values` they are four nils. With `use_default_metatable` the array element has no raw `id` but still reads 0, and each of the three tables must have the defaults table of its own type as its metatable. The present check ends in `nil,5,true` and covers only the outer table.

On the encoding side, order and omission are both visible in the bytes. For `msg = {c = 1, n = 3}` and one item with `name` and `id`, `encode_order` should give `2A 05 08 01 12 01 61 3A 04 08 03 18 01`, so the inner fields are sorted as well as the outer ones. A map of items adds the case where the keys and the fields of each value must both be in order. I keep `encode_order` on for these checks, because without it an exact byte string would depend on the iteration order of a Lua table.

For omitted defaults, I use `id = 0` in an item and `n = 0` in `msg`, each next to a field with another value. With default values off, the bytes are `2A 03 12 01 61 3A 02 18 01`. With `encode_default_values` they grow to `2A 05 08 00 12 01 61 3A 04 08 00 18 01`. I avoid nested messages that hold only default values, because whether an empty submessage is still written is a different question from the one these options answer.

The last decode hook check returns names for an enum in a field, an array and a map. I want the same assurance for a message type, so a hook on `Item` returns ten times the `id`. Two array elements with 1 and 2, a map value with 3 and an `item` inside `msg` with 4 should become 10, 20, 30 and 40. The last number arrives through a second hook on `Msg`, which returns a table built from `t.item`. It is 40 only if the inner hook has run before the outer one.

For encode hooks, the check with `one` and `bag` already covers a message built from a number in a field, an array and a map. What I add is the same coverage for an enum, where a hook on `Color` turns `blue` into `GREEN`. The array also contains `RED`, for which the hook returns nothing, so that element must be encoded unchanged as 0. The expected bytes are `0A 02 01 00 12 05 0A 01 6B 10 01 3A 02 18 01`. A hook skipped in any of these positions would leave `blue` unresolved, and the check would fail.

Options probably carry over from one `Run` to the next in the same test, so each new group names the option it depends on or follows directly from the one before it. The hook cases switch their hooks off again when they finish, and the encode hook case also restores unordered encoding. All present checks keep their text and expected values. The only change outside the tests is the extra message in the schema and a comment that says what it is for.

@@ -19,7 +19,9 @@
     void SetUp() override {
         // Both loads sit inside assert, so a schema that fails to load shows up as error text here
         // and stops the test. Old declares defaults for a, s and c but none for plain, which the
-        // default tests rely on.
+        // default tests rely on. Nest holds enums, 64-bit integers and messages as array elements
+        // and as map values, and a whole Msg as a field, so that an option can be checked below the
+        // top level of a message too.
         ASSERT_EQ(lua.Run(R"(
             assert(protoc:load [[
               syntax = "proto3";
@@ -30,6 +32,12 @@
                 repeated int32 list = 5; map<string, int32> m = 6; int64 neg = 7;
               }
               message Loop { Loop next = 1; int32 v = 2; }
+              message Nest {
+                repeated Color cs = 1; map<string, Color> by = 2;
+                repeated uint64 bigs = 3; map<string, uint64> sums = 4;
+                repeated Item items = 5; map<string, Item> named = 6;
+                Msg msg = 7;
+              }
             ]])
             assert(protoc:load([[
               syntax = "proto2";
@@ -50,6 +58,20 @@
     EXPECT_EQ(lua.Run("pb.option 'enum_as_value' return pb.decode('Msg', '\\24\\1').c, pb.decode('Msg', '').c"), "1,0");
     // 7 has no name in Color, so the number is kept even when names are asked for.
     EXPECT_EQ(lua.Run("pb.option 'enum_as_name' return pb.decode('Msg', '\\24\\7').c"), "7");   // unknown value
+    // Both modes again for array elements, a map value and a field of a nested message:
+    // "\10\2\0\1" is the packed array cs with 0 and 1, "\18\5\10\1\107\16\1" is the entry of by with
+    // key "k" (107) and value 1, and "\58\2\24\1" is msg with c = 1.
+    const std::string nested =
+        "local t = pb.decode('Nest', '\\10\\2\\0\\1\\18\\5\\10\\1\\107\\16\\1\\58\\2\\24\\1')"
+        " return t.cs[1], t.cs[2], t.by.k, t.msg.c";
+    EXPECT_EQ(lua.Run("pb.option 'enum_as_name' " + nested), "RED,GREEN,GREEN,GREEN");
+    EXPECT_EQ(lua.Run("pb.option 'enum_as_value' " + nested), "0,1,1,1");
+    // The default filled into an empty nested message follows the option as well.
+    EXPECT_EQ(lua.Run("pb.option 'enum_as_value' return pb.decode('Nest', '\\58\\0').msg.c"), "0");
+    // An unknown value in an array stays a number and leaves the element after it alone.
+    EXPECT_EQ(lua.Run("pb.option 'enum_as_name' local t = pb.decode('Nest', '\\10\\2\\7\\1')"
+                      " return t.cs[1], t.cs[2]"),
+              "7,GREEN");
 }
 
 TEST_F(PbOptions, Int64Modes) {
@@ -62,6 +84,22 @@
     EXPECT_EQ(lua.Run(std::string(setup) + "local t = pb.decode('Msg', data) return t.big, t.neg"),
               "-9.2233720368548e+18,-5");
     EXPECT_EQ(lua.Run("return pb.decode('Msg', pb.encode('Msg', {big = '#18446744073709551615'})).big"), "-1");
+    // The same value as an array element, as a map value and inside a nested message, in all three
+    // modes. The number mode comes first, while no 64-bit option has been set yet.
+    const std::string nested =
+        "local v = '#0x8000000000000001'"
+        " local t = pb.decode('Nest', pb.encode('Nest', {bigs = {v}, sums = {k = v}, msg = {big = v}}))"
+        " return t.bigs[1], t.sums.k, t.msg.big";
+    EXPECT_EQ(lua.Run(nested), "-9.2233720368548e+18,-9.2233720368548e+18,-9.2233720368548e+18");
+    EXPECT_EQ(lua.Run("pb.option 'int64_as_string' " + nested),
+              "#9223372036854775809,#9223372036854775809,#9223372036854775809");
+    // A small value stays a plain number inside a nested message too.
+    EXPECT_EQ(lua.Run("pb.option 'int64_as_string'"
+                      " local t = pb.decode('Nest', pb.encode('Nest', {msg = {neg = -5}}))"
+                      " return t.msg.neg, type(t.msg.neg)"),
+              "-5,number");
+    EXPECT_EQ(lua.Run("pb.option 'int64_as_hexstring' " + nested),
+              "#0x8000000000000001,#0x8000000000000001,#0x8000000000000001");
     // The option doesn't turn all 64-bit values into strings: -5 stays a plain number.
     EXPECT_EQ(lua.Run(std::string(setup) + "pb.option 'int64_as_string' local t = pb.decode('Msg', data)"
                                            " return t.big, t.neg, type(t.neg)"),
@@ -92,6 +130,21 @@
     EXPECT_EQ(lua.Run("pb.option 'use_default_metatable' local t = pb.decode('Old', '')"
                       " return rawget(t, 'a'), t.a, getmetatable(t) == pb.defaults('Old')"),
               "nil,5,true");
+    // Messages below the top level get their defaults in the same modes. "\42\0" is an empty element
+    // of items, "\50\5\10\1\107\18\0" is the entry of named with key "k" and an empty Item, and
+    // "\58\0" is an empty msg.
+    const std::string nested =
+        "local t = pb.decode('Nest', '\\42\\0\\50\\5\\10\\1\\107\\18\\0\\58\\0')"
+        " local item, value, msg = t.items[1], t.named.k, t.msg ";
+    EXPECT_EQ(lua.Run("pb.option 'auto_default_values' " + nested + "return item.id, value.id, msg.n, msg.c"),
+              "0,0,0,RED");
+    EXPECT_EQ(lua.Run("pb.option 'no_default_values' " + nested + "return item.id, value.id, msg.n, msg.c"),
+              "nil,nil,nil,nil");
+    // Each nested table gets the defaults table of its own type as its metatable.
+    EXPECT_EQ(lua.Run("pb.option 'use_default_metatable' " + nested +
+                      "return rawget(item, 'id'), item.id, getmetatable(item) == pb.defaults('Item'),"
+                      " getmetatable(value) == pb.defaults('Item'), getmetatable(msg) == pb.defaults('Msg')"),
+              "nil,0,true,true,true");
 }
 
 TEST_F(PbOptions, DefaultArraysAndMessages) {
@@ -142,6 +195,21 @@
     EXPECT_EQ(lua.Run("pb.option 'no_encode_order'"
                       " return dump(pb.decode('Msg', pb.encode('Msg', {m = {b = 2, a = 1}, n = 3})))"),
               "{big=0,c=\"RED\",list={},m={a=1,b=2},n=3,neg=0}");
+    // Ordering reaches into array elements and nested messages: items (2A) comes before msg (3A),
+    // and the fields inside each of them are sorted by number too.
+    EXPECT_EQ(lua.Run("pb.option 'encode_order'"
+                      " return hex(pb.encode('Nest', {msg = {c = 1, n = 3}, items = {{name = 'a', id = 1}}}))"),
+              "2A 05 08 01 12 01 61 3A 04 08 03 18 01");
+    // In a map of messages both the keys and the fields of each value are in order.
+    EXPECT_EQ(lua.Run("pb.option 'encode_order'"
+                      " return hex(pb.encode('Nest', {named = {b = {id = 2}, a = {name = 'y', id = 1}}}))"),
+              "32 0A 0A 01 61 12 05 08 01 12 01 79 32 07 0A 01 62 12 02 08 02");
+    // Fields equal to their default are left out or sent below the top level as the option says.
+    // Each message also has a field with another value, so none of them is empty.
+    const std::string nested =
+        "return hex(pb.encode('Nest', {items = {{id = 0, name = 'a'}}, msg = {n = 0, c = 1}}))";
+    EXPECT_EQ(lua.Run("pb.option 'no_encode_default_values' " + nested), "2A 03 12 01 61 3A 02 18 01");
+    EXPECT_EQ(lua.Run("pb.option 'encode_default_values' " + nested), "2A 05 08 00 12 01 61 3A 04 08 00 18 01");
 }
 
 // In the enum part, "\10\2\0\1" is the packed array cs with 0 and 1, and "\18\4\8\7\16\1" is a map
@@ -184,6 +252,21 @@
         return c.name, t.cs[1].name, t.cs[2].name, t.by[7].name, number.name
     )"),
               "GREEN,RED,GREEN,GREEN,1");
+    // A message type's hook runs for array elements, map values and messages nested deeper as well.
+    // The bytes hold two elements of items with id 1 and 2, the entry "k" of named with id 3, and
+    // msg with an item of id 4. The hook on Msg sees what the hook on Item returned, so the inner
+    // one has run first.
+    EXPECT_EQ(lua.Run(R"(
+        pb.option "enable_hooks"
+        pb.hook("Item", function(t) return t.id * 10 end)
+        pb.hook("Msg", function(t) return {was = t.item} end)
+        local t = pb.decode("Nest", "\42\2\8\1\42\2\8\2\50\7\10\1\107\18\2\8\3\58\4\34\2\8\4")
+        pb.hook("Item", nil)
+        pb.hook("Msg", nil)
+        pb.option "disable_hooks"
+        return t.items[1], t.items[2], t.named.k, t.msg.was
+    )"),
+              "10,20,30,40");
 }
 
 // In the first decode the hook clears the schema after item is read, yet n = 5 behind it must
@@ -246,6 +329,19 @@
         return one, bag
     )"),
               "1A 02 08 03,0A 02 08 01 0A 02 08 02 12 07 0A 01 6B 12 02 08 04");
+    // An enum's hook runs for array elements, map values and fields of a nested message as well.
+    // It returns nothing for "RED", so that element of cs is encoded as it is. The fields are sent in
+    // order to make the bytes fixed: 0A is cs, 12 is by and 3A is msg.
+    EXPECT_EQ(lua.Run(R"(
+        pb.option "enable_enchooks"
+        pb.option "encode_order"
+        pb.encode_hook("Color", function(v) if v == "blue" then return "GREEN" end end)
+        local s = hex(pb.encode("Nest", {cs = {"blue", "RED"}, by = {k = "blue"}, msg = {c = "blue"}}))
+        pb.option "no_encode_order"
+        pb.option "disable_enchooks"
+        return s
+    )"),
+              "0A 02 01 00 12 05 0A 01 6B 10 01 3A 02 18 01");
     // Even an empty message passes through its hook, and a result that is not a table is refused.
     // The outermost message has no field to name, so its error mentions the hook, while the nested
     // case below names the field.
